Exchanges with large bodies cost the scripted HTTP server more work than they should. Incoming data is taken in small 4 KB pieces, and both the request body and the answer body are copied more often than needed before the client gets its reply. Tests that move megabytes should spend less time in the server, while the recorded requests and the answers on the wire stay exactly as they are.

Two things in `Serve` scale badly with body size. The first is `buffer`, which holds 4096 bytes. The loop below it presumably waits for the socket and receives at most `sizeof buffer` bytes per round, which I still have to check, so a large body means many rounds of system calls. The second is the copying once the request is complete. `data.substr(headerEnd + 4)` creates the body in `request`, and `_requests.push_back(request)` then copies that whole object although `request` is not needed after the lookup. On the answer side, `route = it->second` copies the stored body, and the concatenation passed to `SendAll` copies it again.

Take a POST with a 1 MiB body to a path whose 200 answer is also 1 MiB. Today the request body needs at least 256 fills of `buffer`, is copied twice after it has arrived, and the answer body is copied twice before sending. With a 64 KiB buffer, at least 16 fills are enough, and each body is copied once. A GET for a path without a route still gets the default `Route`, so its answer still starts with `HTTP/1.1 404 X` and carries `Content-Length: 0`.

For the request, moving it into `_requests` is enough, but the route lookup reads `request.path`, so the lookup has to come first. That reverses the order the present comment describes, and the comment has to change with it. The guarantee behind it remains: the lookup and the recording happen in the same locked block, and the recording does not depend on which route is found. Hanging and unknown paths are therefore still recorded, and a client that has its answer can rely on its request being in the list already.

For the answer, I refer to the stored route and assemble the full text while the mutex is held. Sending straight from the stored body would save the last copy, but the lock would then be held during `SendAll`, and a slow client could block the test's thread. Sending the header and the body in two separate calls is also tempting, but two small writes in a row can run into the delay between Nagle's algorithm and delayed acknowledgements. Assembling under the lock holds it for about as long as today, because the route's body is already copied there. A hanging route needs no text, so only its flag leaves the block.

The larger buffer lives on the stack of the server's own thread, and 64 KiB should be acceptable there. A test should post a body well above 64 KiB, compare the recorded body and the received answer byte for byte, and confirm that an unknown path and a hanging path both still appear in `Requests`.

@@ -93,7 +93,8 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
-    char buffer[4096];
+    // Large enough that a body of several megabytes does not need hundreds of poll and recv rounds.
+    char buffer[64 * 1024];
     while (!_stop) {
         if (headerEnd == std::string::npos) headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos && wanted == std::string::npos) {
@@ -130,23 +131,32 @@
     // 7 characters "/config".
     Received request{line.substr(0, space1), line.substr(space1 + 1, space2 - space1 - 1),
                      data.substr(headerEnd + 4)};
-    Route route;
+    const Route unknown{};
+    std::string answer;
+    bool hang = false;
     {
         std::lock_guard lock(_mutex);
-        // Recorded before the route is chosen, so hanging and unknown paths show up in Requests
-        // too. The route is copied, so the lock is not held while sending.
-        _requests.push_back(request);
-        if (auto it = _routes.find(request.path); it != _routes.end()) route = it->second;
+        const auto it = _routes.find(request.path);
+        const Route& route = it != _routes.end() ? it->second : unknown;
+        hang = route.hang;
+        // The answer is assembled from the stored route, which copies its body just once, and the
+        // lock is not held while sending.
+        if (!hang) {
+            answer = "HTTP/1.1 " + std::to_string(route.status) +
+                     " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body;
+        }
+        // Recorded whatever the route is, so hanging and unknown paths show up in Requests too.
+        // This comes after the lookup, because the move empties request.path.
+        _requests.push_back(std::move(request));
     }
-    if (route.hang) {
+    if (hang) {
         // The socket stays open without an answer, so the client runs into its own time-out; the
         // destructor closes it.
         _held.push_back(client);
         return;
     }
-    SendAll(client, "HTTP/1.1 " + std::to_string(route.status) +
-                        " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body);
+    SendAll(client, answer);
     ::close(client);
 }
 
